The lookup behind reading and writing INI entries is more awkward than it needs to be. Line positions are signed numbers with -1 for "missing", so they are cast back and forth. The same line is stripped of its surrounding blanks again in several places, and the place for a new key is worked out by the writer instead of the lookup. Please simplify this so that each position is found once, in one place, and a missing section or key is explicit. What is read, and where and how entries are written, must stay exactly the same.

Find walks the lines of the file and fills a Found with three signed line numbers, section, section_end and key, each of which starts at -1. IniWrite then uses those numbers to choose between replacing an entry, adding one to an existing section, and appending a new section. The behaviour is sound. The weakness is that the knowledge needed for a write is spread over Find, IniWrite and the two small parsers, SectionName and Entry.

The signed numbers are the first cost. The loop index is a size_t, so Find casts it to long for storage, and IniWrite casts back to size_t to index file.lines. The reader also has to remember that -1 means absent and that the tests are written as f.section >= 0 or f.key < 0. The file already uses std::string_view and if constexpr, so the language version allows it, and the only new requirement is the <optional> header.

The second cost is the end of the section. Find sets section_end in two places: once when it meets the next header and returns early, and once after the loop when the section runs to the end of the file. IniWrite does not really want that number. It wants the position after the last non-blank line of the section, so it walks backwards from section_end, trimming lines that Find has already examined. Find passes each of those lines going forward, so it can record the position itself.

I therefore replace section and section_end with one optional member, insert_at. When the wanted header is met at line i, insert_at becomes i + 1. Each later non-blank line of that section moves it to just past that line, and blank lines leave it where it is. The next header ends the loop. An empty insert_at means that no such section exists, so a separate member for the header line carries no further information, and the two exits of Find become one.

The third cost is the repeated trimming. SectionName trims the whole line, Entry trims the same line again when it is asked, and the backward walk in IniWrite may trim it once more. Find now needs the trimmed line anyway, to tell whether it is blank. It makes sense to trim there once and have both parsers take a line that has no blanks around it. They still trim the name, key and value that they cut out, because blanks may stand inside the brackets or around the equals sign.

With views as parameters, the parsers can call find and substr on the line directly, without building a u16string and wrapping it in a view again. Lifetime needs a moment's care. TrimBlanks returns an owning string, which Find keeps in a local variable for the whole iteration. The name, key and value are owned strings too, so nothing refers to the trimmed text after the iteration ends.

Take a file whose lines are "[Setting]", "A=1", an empty line, "[Other]" and "B=2", numbered 0 to 4, and write key C with value 3 into Setting. Today Find returns section 0, section_end 3 and key -1. IniWrite starts at 3, sees that line 2 is blank, steps to 2, sees that line 1 is not blank, and inserts at 2. In the new form insert_at is 1 after the header and 2 after "A=1", stays 2 across the empty line, and the loop breaks at "[Other]". The entry goes in at 2, between "A=1" and the empty line, exactly as before.

The second example is about blanks. For a header "  [ Setting ]  " followed by "Volume = 5 " with a tab in front, the present parsers each trim the whole line and then the parts, giving the name "Setting", the key "Volume" and the value "5". In the new form the parsers receive "[ Setting ]" and "Volume = 5", and trimming the parts gives the same three strings. A line that starts with a semicolon after some blanks is still no entry, since its first character after trimming is the semicolon.

Some edge cases deserve a check. If a section has only blank lines after its header, the backward walk stops at the header and inserts right after it, and insert_at stays at that same position. A comment or a line without an equals sign is not blank, so it moves the insertion point in both forms. If the same section header appears twice, the second one still ends the search, and if a key appears twice in the section, the first one still wins because f.key is already set.

In IniWrite all three branches need the same new line for the entry, so I build it once before choosing. For a replacement, the new line takes over the break of the old one before it is moved into place, which keeps a last line without a break as it was. When the section is missing, the header and then the entry are appended. One cast remains, for the iterator offset in insert, because iterator arithmetic takes a signed difference.

I considered keeping section_end and moving the backward walk into a helper. That would tidy IniWrite, but it would keep the two-exit bookkeeping in Find and the second round of trimming. Using npos instead of -1 would remove the casts, yet a missing position would still be an ordinary number that could be used as an index by mistake. Recording the position during the forward walk removes more code than either, and reading pays nothing extra, since no line is trimmed as a whole more than once.

Callers should notice nothing, because IniRead and IniWrite keep their signatures, and the fuzz target already checks that a written value reads back and that another key keeps its value. Tests should pin down the exact bytes after adding a key before trailing blank lines, after adding one to a section that holds only its header and blanks, and after replacing the last entry of a file without a final line break. A header and an entry with blanks around them should also read as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "FileWrite.h"
@@ -118,31 +119,29 @@
   return out;
 }
 
-// "[name]" with blanks around; returns the name.
+// "[name]" in a line already trimmed of blanks; returns the name.
 bool SectionName(std::u16string_view line, std::u16string& name) {
-  const std::u16string t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != u'[') return false;
-  const size_t close = t.find(u']');
-  if (close == std::u16string::npos) return false;
-  name = TrimBlanks(std::u16string_view(t).substr(1, close - 1));
-  return true;
-}
-
-// "key=value"; comment lines (";") are not entries.
+  if (line.size() < 2 || line.front() != u'[') return false;
+  const size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) return false;
+  name = TrimBlanks(line.substr(1, close - 1));
+  return true;
+}
+
+// "key=value" in a line already trimmed of blanks; comment lines (";") are not entries.
 bool Entry(std::u16string_view line, std::u16string& key, std::u16string& value) {
-  const std::u16string t = TrimBlanks(line);
-  if (t.empty() || t.front() == u';') return false;
-  const size_t eq = t.find(u'=');
-  if (eq == std::u16string::npos) return false;
-  key = TrimBlanks(std::u16string_view(t).substr(0, eq));
-  value = TrimBlanks(std::u16string_view(t).substr(eq + 1));
+  if (line.empty() || line.front() == u';') return false;
+  const size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return false;
+  key = TrimBlanks(line.substr(0, eq));
+  value = TrimBlanks(line.substr(eq + 1));
   return true;
 }
 
 struct Found {
-  long section = -1;   // line of the section header
-  long section_end = -1;  // one past the last line of the section
-  long key = -1;       // line of the key
+  // Where a new key of the section goes: after its last non-blank line. Empty: no such section.
+  std::optional<size_t> insert_at;
+  std::optional<size_t> key;  // line of the key; empty: no such key
   std::u16string value;
 };
 
@@ -150,20 +149,19 @@
   Found f;
   std::u16string name, k, v;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (SectionName(file.lines[i].text, name)) {
-      if (f.section >= 0) {
-        f.section_end = static_cast<long>(i);
-        return f;
-      }
-      if (EqualNoCase(name, section)) f.section = static_cast<long>(i);
+    const std::u16string text = TrimBlanks(file.lines[i].text);
+    if (SectionName(text, name)) {
+      if (f.insert_at) break;  // the next section starts here
+      if (EqualNoCase(name, section)) f.insert_at = i + 1;
       continue;
     }
-    if (f.section >= 0 && f.key < 0 && Entry(file.lines[i].text, k, v) && EqualNoCase(k, key)) {
-      f.key = static_cast<long>(i);
+    if (!f.insert_at || text.empty()) continue;
+    f.insert_at = i + 1;
+    if (!f.key && Entry(text, k, v) && EqualNoCase(k, key)) {
+      f.key = i;
       f.value = v;
     }
   }
-  if (f.section >= 0) f.section_end = static_cast<long>(file.lines.size());
   return f;
 }
 
@@ -239,22 +237,19 @@
   text += u'=';
   text += value;
   const Found f = Find(file, section, key);
-  if (f.key >= 0) {
-    Line& line = file.lines[static_cast<size_t>(f.key)];
-    const std::string eol = line.eol;
-    line = NewLine(file, text);
-    line.eol = eol;
-  } else if (f.section >= 0) {
-    // After the section's last non-blank line.
-    long at = f.section_end;
-    while (at - 1 > f.section && TrimBlanks(file.lines[static_cast<size_t>(at - 1)].text).empty()) --at;
-    file.lines.insert(file.lines.begin() + at, NewLine(file, text));
+  Line line = NewLine(file, std::move(text));
+  if (f.key) {
+    Line& old = file.lines[*f.key];
+    line.eol = old.eol;
+    old = std::move(line);
+  } else if (f.insert_at) {
+    file.lines.insert(file.lines.begin() + static_cast<long>(*f.insert_at), std::move(line));
   } else {
     std::u16string header = u"[";
     header += section;
     header += u']';
-    file.lines.push_back(NewLine(file, header));
-    file.lines.push_back(NewLine(file, text));
+    file.lines.push_back(NewLine(file, std::move(header)));
+    file.lines.push_back(std::move(line));
   }
   return WriteFileReplacing(path, Encode(file));
 }
